The loopback test server handles one client at a time. While it waits for the rest of one client's request, it accepts nobody else, so a stalled client delays every client behind it. It also ignores a stop request until that read is over, so destroying the server can take far longer than the promised 20 ms poll. A client that is slow to send its request should hold up neither the other clients nor shutdown. Clients that go quiet for a second should still get their answer while the server runs; at shutdown, unfinished requests may be dropped unanswered.

In Mode::Answer, serve accepts a client and then stays with it until its request is over. The inner loop polls that one descriptor with a 1000 ms timeout and calls recv until the request contains the blank line, the peer closes, or a poll gives up. During that time nothing polls m_listener and nothing looks at m_stop. Both symptoms have this one cause: the outer loop is built around a 20 ms poll, but the inner loop waits on its own terms.

Take client A, which connects, sends "GET / HTTP/1.1\r\n" and then goes quiet, and client B, which connects 100 ms later with a complete request. Today A's poll has to run out its 1000 ms before A is answered and closed, so B sits in the listen queue for roughly 900 ms although its request is ready. A test whose fetch has a short timeout could fail because of an unrelated connection.

Shutdown is worse, because the 1000 ms limit applies to each poll and not to the whole request. A peer that sends one byte every 500 ms never reaches the limit, and a header of 100 bytes takes it about 50 seconds. If the destructor sets m_stop in the middle of that, join waits for the rest of it. The comment in the destructor says that the thread notices the flag within one 20 ms poll, and for such a peer that is not true.

The smallest remedy would be to shorten the inner poll and check m_stop in the inner loop. That would repair shutdown, but B would still wait behind A. A thread for each client would repair both, but then the threads have to be tracked and joined, and each of them still needs a way to hear about the stop. The class declares a single m_thread and describes itself as a one-thread server, so I prefer to keep it that way.

The file already waits with poll, and poll takes an array. So I let one poll watch the listener together with every connection whose request is still being read, and keep the 20 ms timeout. Each connection needs a little state between rounds: its descriptor, the text received so far and the time its peer was last heard from. A small struct in the anonymous namespace holds these, so the class declaration stays as it is.

The one-second rule needs some care. At present it falls out of the poll timeout, but a shared poll returns whenever any descriptor is ready, so its timeout says nothing about one particular peer. I therefore record a steady_clock time at accept and again after each successful recv, and treat the request as over when a connection is not readable and a full second has passed. Because this is checked on each round, poll returning 0 can no longer skip the round; only a negative result does. The quiet peer is answered after one second, plus up to about 20 ms until the next round.

The other endings keep their meaning. A recv result of zero or less still ends the request and the answer is still sent, which matters for a peer that closes only its sending side. The blank line is searched for in the accumulated text, so it is found even when its four characters arrive in two chunks. Each round takes at most 1024 bytes from each connection and calls recv only on one that poll has reported, so a peer with a lot to send cannot keep the others waiting.

With the new loop, A is accepted and its first line is stored. When B arrives 100 ms later, the listener becomes ready, B is accepted on that round, and its request is read and answered on the next. A stays in the list and gets its answer about one second after its last bytes. For the peer that sends a byte every 500 ms, the thread returns to check m_stop at least every 20 ms or so, so the destructor no longer depends on that peer.

Shutdown now has an outcome that a client can notice. Today a client in the middle of its request is read to the end and answered even after m_stop is set; from now on its connection is closed without an answer. I think that is right, since the destructor should not depend on a peer, but the connections still in the list must be closed after the loop along with the held ones, or their descriptors leak. The destructor comment should say that unfinished requests go unanswered.

The send stays blocking. A peer that never reads a body too large for the socket buffers could still hold the thread there, exactly as it can now. Handling that would need a second phase for each connection, with an offset into the response, and the bodies that the tests use are probably short. I would rather state the exception in the destructor comment than let the comment promise too much. The response depends only on m_status and m_body, which are set before the thread starts, so it can be built once ahead of the loop.

Counting has to survive this. The accept and the increment of m_connections stay together under m_mutex, because callers of connections expect a connection to be counted exactly once. Tests in NetworkInfoTest.cpp expect a count of 1 after a fetch, also from the silent server, and nothing about that changes: silent clients still go into held and are never read. The count should even become more accurate while a slow request is open, since the header says that it includes only one connection from the listen queue and the queue is now emptied promptly.

A test should open a raw socket, send a partial request line, and then check that a second client gets its full answer well before a second has passed. A second test should leave such a partial request open and check that destroying the server returns in far less than a second, with the socket then reading end of file and no response. A third should check that a quiet client is still answered while the server runs. The time bounds should be generous, because a busy machine can delay any single round.

@@ -6,9 +6,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A peer silent for this long is answered as if its request had ended.
+constexpr std::chrono::seconds silenceLimit{1};
+
+// An accepted connection whose request is still being read.
+struct Connection {
+    int fd;
+    std::string request;          // what has arrived so far
+    Clock::time_point lastHeard;  // when bytes last arrived, or the accept if none have
+};
 
 // Binds with port 0 so the kernel picks a free port, then reads it back with getsockname into
 // port. Returns the descriptor, or -1 with the socket closed on any failure. With listening false
@@ -29,6 +43,20 @@
     return fd;
 }
 
+// Takes at most one chunk, and only from a readable connection, so one peer cannot hold up the
+// rest. Returns true once the request is over: the blank line that ends the headers has arrived,
+// the peer has closed, or it has been silent for silenceLimit. Any request body is ignored.
+bool requestOver(Connection& connection, bool readable) {
+    const Clock::time_point now = Clock::now();
+    if (!readable) return now - connection.lastHeard >= silenceLimit;
+    char chunk[1024];
+    ssize_t got = ::recv(connection.fd, chunk, sizeof chunk, 0);
+    if (got <= 0) return true;
+    connection.request.append(chunk, static_cast<std::size_t>(got));
+    connection.lastHeard = now;
+    return connection.request.find("\r\n\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::string body, int status, Mode mode)
@@ -39,8 +67,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The thread notices the flag within one 20 ms poll, so join returns promptly. The listener is
-    // closed only once nothing can accept on it.
+    // The thread notices the flag within one 20 ms poll, even with requests still arriving, so join
+    // returns promptly; those requests go unanswered. Only a send to a peer that stops taking the
+    // answer can hold it longer. The listener is closed only once nothing can accept on it.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     if (m_listener >= 0) ::close(m_listener);
@@ -76,12 +105,31 @@
 }
 
 void LoopbackServer::serve() {
+    // Status 200 with body "ok\n" gives "HTTP/1.1 200 Answer" and Content-Length: 3.
+    const std::string response = "HTTP/1.1 " + std::to_string(m_status) + " Answer\r\nContent-Type: text/plain\r\n" +
+                                 "Content-Length: " + std::to_string(m_body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + m_body;
     std::vector<int> held;
+    std::vector<Connection> reading;
     while (!m_stop) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        // The 20 ms timeout bounds how long a stop request waits; when nothing is ready the loop
-        // goes back to check the flag.
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+        // The listener comes first, then the connections in the order of reading.
+        std::vector<pollfd> waiting{pollfd{m_listener, POLLIN, 0}};
+        for (const Connection& connection : reading) waiting.push_back(pollfd{connection.fd, POLLIN, 0});
+        // The 20 ms timeout bounds how long a stop request waits. When nothing is ready the
+        // connections are still checked for silence.
+        if (::poll(waiting.data(), waiting.size(), 20) < 0) continue;
+        std::vector<Connection> unfinished;
+        for (std::size_t i = 0; i < reading.size(); ++i) {
+            if (!requestOver(reading[i], waiting[i + 1].revents != 0)) {
+                unfinished.push_back(std::move(reading[i]));
+                continue;
+            }
+            // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE.
+            ::send(reading[i].fd, response.data(), response.size(), MSG_NOSIGNAL);
+            ::close(reading[i].fd);
+        }
+        reading = std::move(unfinished);
+        if (waiting[0].revents == 0) continue;
         int client;
         {
             std::lock_guard lock(m_mutex);
@@ -96,24 +144,8 @@
             held.push_back(client);
             continue;
         }
-        std::string request;
-        char chunk[1024];
-        // Reads until the blank line that ends the headers. A peer silent for one second, or one
-        // that closes, ends the read, and the answer is sent anyway. Any request body is ignored.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 1000) <= 0) break;
-            ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-            if (got <= 0) break;
-            request.append(chunk, static_cast<std::size_t>(got));
-        }
-        // Status 200 with body "ok\n" gives "HTTP/1.1 200 Answer" and Content-Length: 3.
-        // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE.
-        std::string response = "HTTP/1.1 " + std::to_string(m_status) + " Answer\r\nContent-Type: text/plain\r\n" +
-                               "Content-Length: " + std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" +
-                               m_body;
-        ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
-        ::close(client);
+        reading.push_back(Connection{client, {}, Clock::now()});
     }
     for (int fd : held) ::close(fd);
+    for (const Connection& connection : reading) ::close(connection.fd);
 }
